When the menu query is the first export a process calls, the data module is made but no connection is opened, and later login checks and connection requests then skip their own first connect. The menu query should connect on first use like the other exports, and answer '9' with the no-database text when that fails.

`ZUL_GET_USER_MENU` calls `EnsureDataModule()` and ignores its answer. `CheckLogin` and `ZUL_DB_CONNNECT` use that answer to decide whether to call `Connect()`, because `EnsureDataModule` returns true only when it has just made the module. A menu query that comes first therefore uses up that one true answer without connecting. `RunUserMenuQuery` then runs on a module that nobody has connected, and a later `ZUL_DB_CONNNECT` gets false from `EnsureDataModule` and skips `Connect()` as well.

The main program calls `ZUL_DB_CONNNECT` before the menu query, so its normal path is unaffected. The gap concerns a caller that skips that step, which the comment in the menu export already allows for. `RunUserMenuQuery` may recover through the reconnect that the module makes for lost connections, but I would have to check that, and an export should not depend on it for its first connection. I put the shared rule into one small helper that all three exports in this file use, so that none of them can make the module without trying to connect it. I do not call `Connect()` on every call: the present code deliberately connects on first creation alone, and retrying each time would change what later callers get when the server is down.

When the first connection fails, the menu export sets `Code` to '9', puts `NoDatabaseText()` in the message and returns before the query, so `menuInfos` stays as it was passed. `Connect()` also shows its own connection message, so this path can now raise a box from the menu export, just as a first login check does. Exceptions still reach the existing handler, because the new check sits inside the `try`.

Take a fresh process with a reachable database that calls the menu export with user id "A100" and then `ZUL_DB_CONNNECT`. At present neither call reaches `Connect()`; with the helper, the menu call connects and the second call finds the module already connected. With an unreachable database, the first menu call now answers '9' with the no-database text instead of going on to the query. Tests should pin both cases in a process where no other export has run, and check that the rows are untouched in the failing case.

@@ -33,12 +33,19 @@
     }
 }
 
+// Makes the data module on first use and connects it then; false when that connection fails.
+// EnsureDataModule answers true only when it has just made the module, so a later call answers
+// true here without trying Connect.
+bool EnsureConnectedModule()
+{
+    return !EnsureDataModule() || dmCaller()->Connect();
+}
+
 char CheckLogin(TLoginInfo &info)
 {
-    // EnsureDataModule answers true only when it has just made the module, so Connect is tried
-    // here on first creation alone; later calls leave connecting to RunLoginCheck, which reports a
-    // lost server as code 9.
-    if (EnsureDataModule() && !dmCaller()->Connect()) {
+    // Connect is tried here on first creation alone; later calls leave connecting to
+    // RunLoginCheck, which reports a lost server as code 9.
+    if (!EnsureConnectedModule()) {
         ShowUserInfoError(NoDatabaseText());
         return '9';
     }
@@ -73,7 +80,7 @@
     try {
         // A failed first connection hands out an invalid QSqlDatabase rather than leaving the
         // caller's copy as it was.
-        if (EnsureDataModule() && !dmCaller()->Connect()) {
+        if (!EnsureConnectedModule()) {
             *connection = QSqlDatabase();
             return;
         }
@@ -89,8 +96,13 @@
     if (!result || !menuInfos)
         return;
     try {
-        // The main program connects first; a caller that did not still gets a module.
-        EnsureDataModule();
+        // The main program connects first; for a caller that did not, the module is made and
+        // connected here. When that fails, the array stays untouched.
+        if (!EnsureConnectedModule()) {
+            result->Code = '9';
+            SetMenuMessage(*result, NoDatabaseText());
+            return;
+        }
         // A null id queries with an empty user id instead of reading the field.
         const QString id = userId ? ReadFixedField(userId, sizeof(TLoginInfo::UserId)) : QString();
         RunUserMenuQuery(*dmCaller(), *result, id, *menuInfos);
